A visible preview element can fall out of step with its canvas. Giving it another border colour, another fill or a different picture of the same size tells the canvas nothing, so the old look stays until something else causes a repaint. A line or circle with a negative width or height also reports an area that misses part of what it draws, and such a circle is drawn too large. A visible element should be repainted whenever its drawn look changes, and its reported area and circle should be right for negative sizes too. Hidden elements should stay silent.

The canvas learns about an element through change(), which takes the visible area before the setter's lambda runs and again after it, and calls overlayChanged only if the two rectangles differ. That works for moving, resizing, showing and hiding. It fails for anything that alters the pixels inside an unchanged rectangle, and the present comment says as much: a colour alone reports nothing.

Take a visible circle at left 10, top 20, width 30, height 40 with a border of 2, whose border goes from red to blue at the same width. The area is 8, 18, 34 by 44 both times, so before equals after and the canvas is not told. The circle stays red on screen until an unrelated repaint reaches it. With the new condition the colours differ, so overlayChanged receives that same rectangle as both arguments.

The second fault is in area(). It builds a QRectF straight from m_width and m_height and then moves each side out by the border width. With a negative width the sides are swapped, so adjusted() pulls them inwards. Nothing in the setters rules out negative values, and a line is the natural case for them, because its end point is left + width, top + height.

For a line at left 40, top 20, width -30, height 40 and border 2, the present result is x 38 and width -26, which spans 12 to 38. The line itself runs from 40 to 10, so both ends lie outside the reported area. The canvas tests area() against the region being repainted before it calls paint(), so a short area can mean both a missing end and a stale one. Normalising first gives 8, 18, 34 by 44, the same as the line's mirror image at left 10 with width 30.

The circle branch has the same assumption built in. At left 50, top 10, width -40, height 20 and border 4, std::min picks -40 as the diameter. The inset then enlarges the inverted box to 44 units, and the stroke brings the drawn circle to 48 across, although the bounding box is only 40 by 20. Working from the normalised box gives a diameter of 20, and after the inset a path 16 across at 22, 12. That is the size the existing comment gives for width 40 and height 20. I therefore want one helper, boxFor, to serve both area() and the circle, so that the two cannot disagree about where the box is.

For the look, the simplest option is to call overlayChanged after every setter on a visible element. I don't want that, because the settings panel sets width, height, top and left one after another, and a call that sets a value already in place would then cause a repaint for no reason. Having setBorder, setFill and setPicture notify the canvas themselves is no better: it would spread the visibility test over several setters and report twice whenever the area changes as well. The decision belongs in change(), which already sees the state on both sides of the lambda.

So change() takes a small Look value before and after, next to the two rectangles. It holds the border colour, the fill and a key for the picture, and lookOf fills in only what the element's kind draws. A fill set on a line, or a border colour set on a picture, leaves the Look equal and reports nothing, which is right because paint() uses neither there. The border width needs no field, since it is part of area() and any change to it already shows in the rectangle.

For pictures I compare QImage::cacheKey() rather than the images. Comparing pixels would cost time on every replacement, while the key is a plain integer that stays the same for shared copies and changes when the data is detached and modified. The price is that two separately built images with identical pixels count as different and cause one redundant repaint, which is harmless. Setting the very same image again stays silent. Because setPicture also sets m_width and m_height inside one lambda, a picture of another size still produces a single report.

Visibility needs care. The look comparison counts only when m_visible is true, so recolouring a hidden element remains silent. Showing it afterwards reports an empty rectangle before and the full box after, as today, and the repaint picks up the current colours. The visibility flag and the look are never changed by the same setter, so testing m_visible after the lambda is enough. The layout code sets the pen line's border before making it visible, so that sequence gains no extra report.

For elements with positive sizes, normalized() returns the rectangle unchanged, so area() keeps its present values. The circle's position is now computed in qreal instead of float, which can differ only by rounding far below a pixel. I also include <algorithm>, since std::min is used here and should not depend on another header bringing it in. The line needs no new drawing code, because its end point already follows the sign of the width and height, so I only state that in its comment.

One thing outside this code still has to be checked: overlayChanged will now sometimes receive two equal rectangles. It probably just schedules a repaint of both areas, in which case equal arguments are fine, but if it returns early on equality the colour case would remain broken. No declaration has to change, because change() keeps its signature and everything new is local to this source file.

Tests should pin down the reports as well as the geometry. A visible circle given a new border colour or fill must cause a repaint of its area, and so must a visible picture replaced by a different one of equal size. The same calls on hidden elements, a fill set on a line, and the same picture set twice must cause none. For area(), the mirrored line above should give 8, 18, 34 by 44, with a matching case for a negative height. Rendering the circle with width -40 and height 20 into an image should leave every pixel outside its 40 by 20 box untouched.

@@ -1,8 +1,8 @@
 /*
  * Each element adds itself as an overlay of the canvas that parents it, and every setter passes
- * its edit through change(), which hands the canvas the visible area from before and after the
- * edit. The canvas calls paint(), which draws by kind: a picture at its corner, a circle with a
- * border and an optional fill, or a line.
+ * its edit through change(). When the edit alters the element's area or its look, change() hands
+ * the canvas the visible area from before and after. The canvas calls paint(), which draws by
+ * kind: a picture at its corner, a circle with a border and an optional fill, or a line.
  */
 #include "controls/preview_element.h"
 
@@ -10,7 +10,52 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kururie {
+
+namespace {
+
+// What an element draws with, besides its geometry. Whatever its kind does not draw keeps the
+// default here, so that an edit to it makes no difference.
+struct Look {
+    QColor border;
+    QColor fill;
+    // Tells one picture from another without comparing their pixels.
+    qint64 pictureKey = 0;
+};
+
+bool operator!=(const Look& a, const Look& b)
+{
+    return a.border != b.border || a.fill != b.fill || a.pictureKey != b.pictureKey;
+}
+
+Look lookOf(PreviewElement::Kind kind, const QColor& border, const QColor& fill, const QImage& picture)
+{
+    Look look;
+    switch (kind) {
+    case PreviewElement::Kind::Picture:
+        look.pictureKey = picture.cacheKey();
+        break;
+    case PreviewElement::Kind::Circle:
+        look.border = border;
+        look.fill = fill;
+        break;
+    case PreviewElement::Kind::Line:
+        look.border = border;
+        break;
+    }
+    return look;
+}
+
+// The box an element spans. A negative width reaches to the left of the element's corner and a
+// negative height above it; the box itself always has positive sides.
+QRectF boxFor(float left, float top, float width, float height)
+{
+    return QRectF(left, top, width, height).normalized();
+}
+
+} // namespace
 
 PreviewElement::PreviewElement(const QString& name, Kind kind, Canvas* canvas)
     : QObject(canvas), m_canvas(canvas), m_kind(kind)
@@ -22,12 +67,14 @@
 template <typename Change> void PreviewElement::change(Change&& apply)
 {
     // A hidden element counts as an empty rectangle, so showing it reports an empty area before
-    // and its full box after; an edit that leaves the area as it was, such as a colour alone,
-    // reports nothing.
+    // and its full box after. An edit that leaves the area as it was, such as a colour alone, is
+    // reported if the element is visible and its kind draws differently for it.
     const QRectF before = m_visible ? area() : QRectF();
+    const Look lookBefore = lookOf(m_kind, m_borderColour, m_fill, m_picture);
     apply();
     const QRectF after = m_visible ? area() : QRectF();
-    if (before != after)
+    const Look lookAfter = lookOf(m_kind, m_borderColour, m_fill, m_picture);
+    if (before != after || (m_visible && lookBefore != lookAfter))
         m_canvas->overlayChanged(before, after);
 }
 
@@ -61,7 +108,8 @@
 void PreviewElement::setPicture(const QImage& picture)
 {
     // The picture's size becomes the element's width and height in the same change, so one report
-    // covers both.
+    // covers both. A different picture of the same size leaves the area alone and is reported for
+    // its look.
     change([&] {
         m_picture = picture;
         m_width = float(picture.width());
@@ -72,8 +120,8 @@
 QRectF PreviewElement::area() const
 {
     // The box grows by the border width on each side: left 10, top 20, width 30, height 40 and
-    // border 2 give 8, 18, 34 by 44.
-    return QRectF(m_left, m_top, m_width, m_height).adjusted(-m_borderWidth, -m_borderWidth, m_borderWidth,
+    // border 2 give 8, 18, 34 by 44. Left 40 with width -30 spans the same box and gives the same.
+    return boxFor(m_left, m_top, m_width, m_height).adjusted(-m_borderWidth, -m_borderWidth, m_borderWidth,
                                                               m_borderWidth);
 }
 
@@ -85,11 +133,13 @@
         break;
     case Kind::Circle: {
         // The outline is a circle inscribed in the bounding box, its border drawn inside the box.
-        const float diameter = std::min(m_width, m_height);
+        const QRectF bounds = boxFor(m_left, m_top, m_width, m_height);
+        const qreal diameter = std::min(bounds.width(), bounds.height());
         // The pen is centred on the path, so moving the box in by half its width keeps the stroke
         // inside: width 40, height 20 and border 4 give a circle 16 across at left + 12, top + 2.
         const float inset = m_borderWidth / 2.0f;
-        QRectF box(m_left + (m_width - diameter) / 2, m_top + (m_height - diameter) / 2, diameter, diameter);
+        QRectF box(0, 0, diameter, diameter);
+        box.moveCenter(bounds.center());
         box.adjust(inset, inset, -inset, -inset);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(m_borderColour, m_borderWidth));
@@ -102,6 +152,7 @@
     }
     case Kind::Line:
         // The line lies from (left, top) to (left + width, top + height); at zero length it draws nothing.
+        // A negative width runs it to the left, a negative height upwards.
         if (m_width != 0 || m_height != 0) {
             painter.setPen(QPen(m_borderColour, m_borderWidth));
             painter.drawLine(QPointF(m_left, m_top), QPointF(m_left + m_width, m_top + m_height));
